The lifecycle tests cover leaving through the save menu, but they never exercise the question the editor asks when something outside it, such as the closing window, is about to discard the project. A wrong answer there loses work silently. Please cover that question: no dialog when nothing would be lost, the answers for "Cancel" and "Don't Save", a save that fails and then succeeds, two questions sharing one dialog, and a question asked during a save. Also check that the editor reports unsaved changes correctly before an ending, after a cancelled confirmation and after a failed save.

The editor has two members for callers that want to close it from outside: `hasUnsavedChanges()`, which is true while the project holds edits that Save would write and the editor is not leaving, and `askAboutUnsavedWork()`, which reports `Saved`, `Discard` or `Stay` through a callback. Neither is called by the lifecycle tests today. Those tests check the gallery's calls, the started-editing flag and the folder, so a regression in the outside route would leave them green.

That gap matters more than an ordinary one, because the answer decides whether the caller may throw the project away. If a failed save answered `Saved`, or if a project with a new photo answered `Discard` without a dialog, the window would presumably close on work that exists only in memory. I want each promised answer pinned next to the tests for the other ways of ending.

The cheapest place for the query is the existing table of endings. Just before `f.call(c.action)`, the fixture is in exactly the state that the row describes, so I can compare `hasUnsavedChanges()` with `c.edit == Edit::Photo`. For a row with `Edit::Photo` the expected value is true, and for `Edit::None` it is false. Before this check, neither row says anything about the query, whatever it returns.

The `Edit::Reorder` value needs a little thought. The front layer really moves to index 1, so the canvas differs from the stored one, yet the contract speaks of edits that Save would write. The reordered row ends as a cancel with its folder unchanged, so Save writes nothing there and the right expectation is false. I put that reason in a comment, because a reader could otherwise take the condition for an oversight. A separate column in the table would only repeat what the edit kind already determines.

The check has to come before the action and not after it. Once an action is called, the editor may count as leaving, and the query is then meant to be false even with a photo placed. Asking earlier keeps that second condition out of the expectation.

Two existing tests reach states where the query must come back to true. After "Cancel" on a confirmation, the flag check already proves that the editor is marked open again, and the query should agree for both actions. After a failed save, the test already expects `didUserMakeChanges` to be true. The public query also depends on the editor no longer leaving, so a stuck leaving state would pass the old check and fail the new one.

The question itself takes a callback, so it cannot go through `f.call` with just an action name. I use a small helper that calls the editor directly and appends every answer to a vector. A vector is better than a single optional value, because it also catches a question answered twice or not at all. The opening comment says that each test drives the fixture by a named action, so it gets a sentence about this exception.

Lifetime needs care. The callback holds a reference to the vector, and the fixture owns the editor that holds the callback. If the vector were declared after the fixture, it would be destroyed first, and an answer given during the editor's destruction would write into a dead object. Each new test therefore declares `answers` before `EditorFixture f`, and the helper's comment states that requirement.

When nothing would be lost, the contract is an immediate `Discard` without a dialog. I cover an untouched new project and a freshly opened stored one, so the vector goes from one `Discard` to two while no alert is visible. The queue is not advanced between asking and checking, because "at once" is part of the promise.

With a photo placed, asking twice must show one dialog. Pressing "Cancel" then turns an empty vector into `{Stay, Stay}`, the gallery has heard nothing, and the editor is still up with unsaved changes. A third question is answered with "Don't Save" and gives `{Discard}`. I do not check the gallery or the teardown after that choice: the answer only says that the project may be discarded, and acting on it is probably the caller's job. An `advance(0)` after each press tolerates an answer delivered on the next queue turn.

For "Save", I use the fixture's injected write failure. With `"No space left on device"` set, pressing "Save" and advancing 1.5 seconds must bring up "Project not saved". After "OK", the vector must hold `{Stay}` and the editor must still be open. I check the answer after dismissing the error, since the contract does not say whether it comes before or after that dialog. With the failure cleared, a second question and "Save" must give `{Saved}`, one "save" for the gallery and a `layers.txt` in the project folder. Running both halves on one editor also shows that a failed attempt does not block the next question.

The last case asks while a save started by `saveMenuActionSave` is still under way. No dialog may appear, and after 1.5 seconds the vector must be `{Saved}` with a single "save" told to the gallery. I do not assert the exact moment of the answer within that interval, because the contract ties it only to the end of the save. All of this relies on the documented behaviour of the two members and needs no production change; a failure in any of these checks would mean that the editor and its contract disagree.

@@ -4,7 +4,8 @@
  * fixture's queue so delayed work runs. It then checks what the gallery was told, whether the
  * editor was torn down, the started-editing flag in the defaults, and what the project's photo
  * folder holds on disk. Stored projects are made by the fixture and snapshotted before opening, so
- * a save can be compared with the folder as it was.
+ * a save can be compared with the folder as it was. The question about unsaved work takes a
+ * callback, so the tests put it to the editor directly and collect its answers.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,14 @@
 // The tests expect this flag to be false as soon as a leaving action is called, and true again
 // once a confirmation is cancelled.
 bool startedEditing(EditorFixture& f) { return f.defaults.boolForKey(EditorDefaults::kIsStartedEditing); }
+
+using Answers = std::vector<UnsavedWorkAnswer>;
+
+// Asks about unsaved work as a closing window would and appends each answer to `answers`. Declare
+// `answers` before the fixture, so that it outlives the editor holding the callback.
+void askInto(EditorFixture& f, Answers& answers) {
+  f.editor->askAboutUnsavedWork([&answers](UnsavedWorkAnswer answer) { answers.push_back(answer); });
+}
 
 // How each way of leaving ends, for new and stored projects with and without changes.
 TEST(EditorLifecycle, EndingsAskWhenTheyShouldAndLeaveTheRightFolders) {
@@ -84,6 +93,9 @@
       ASSERT_EQ(f.editor->layerStack().layers[1], front);
     }
 
+    // Only edits that Save would write count as unsaved, and Save writes nothing for a reorder.
+    EXPECT_EQ(f.editor->hasUnsavedChanges(), c.edit == Edit::Photo);
+
     f.call(c.action);
     // The flag is cleared as soon as the action is called, before any dialog is answered.
     EXPECT_FALSE(startedEditing(f));
@@ -125,6 +137,7 @@
     EXPECT_FALSE(startedEditing(f));
     ASSERT_TRUE(f.presenters.alerts.press("Cancel"));
     EXPECT_TRUE(startedEditing(f)) << action;
+    EXPECT_TRUE(f.editor->hasUnsavedChanges()) << action;
   }
   f.queue.advance(1);
   EXPECT_TRUE(f.gallery.calls.empty());
@@ -154,6 +167,7 @@
   // The busy HUD shown for the save must be gone once the error is up.
   EXPECT_FALSE(f.presenters.hud.isVisible());
   EXPECT_TRUE(f.editor->layerStack().didUserMakeChanges);
+  EXPECT_TRUE(f.editor->hasUnsavedChanges());
   EXPECT_EQ(f.editor->layerStack().layers.size(), layers);
   EXPECT_EQ(snapshot(photoDirectory(id)), before) << "the stored project is as it was";
 
@@ -208,6 +222,86 @@
   EXPECT_EQ(f.gallery.calls, std::vector<std::string>{"cancel"});
   EXPECT_TRUE(f.editor->isTornDown());
   EXPECT_FALSE(fs::exists(photoDirectory(id)));
+}
+
+// With nothing to lose, new or stored, the answer is Discard at once and no dialog comes up.
+TEST(EditorLifecycle, UnsavedWorkQuestionIsNotShownWhenNothingWouldBeLost) {
+  Answers answers;
+  EditorFixture f;
+  const std::string id = f.storedProject();
+  f.open();
+  askInto(f, answers);
+  EXPECT_EQ(answers, Answers{UnsavedWorkAnswer::Discard});
+  f.open({1080, 1080}, id);
+  askInto(f, answers);
+  EXPECT_EQ(answers, (Answers{UnsavedWorkAnswer::Discard, UnsavedWorkAnswer::Discard}));
+  EXPECT_FALSE(f.presenters.alerts.visible());
+}
+
+// Two questions share one dialog and its answer. Cancel keeps the project open, so it can be
+// asked about again.
+TEST(EditorLifecycle, UnsavedWorkQuestionsShareOneDialogAndItsAnswer) {
+  Answers answers;
+  EditorFixture f;
+  f.open();
+  f.placePhoto();
+  askInto(f, answers);
+  askInto(f, answers);
+  EXPECT_TRUE(answers.empty());
+  EXPECT_EQ(f.presenters.alerts.visibleStack().size(), 1u);
+  ASSERT_TRUE(f.presenters.alerts.press("Cancel"));
+  f.queue.advance(0);
+  EXPECT_EQ(answers, (Answers{UnsavedWorkAnswer::Stay, UnsavedWorkAnswer::Stay}));
+  EXPECT_TRUE(f.gallery.calls.empty());
+  EXPECT_FALSE(f.editor->isTornDown());
+  EXPECT_TRUE(f.editor->hasUnsavedChanges());
+
+  answers.clear();
+  askInto(f, answers);
+  ASSERT_TRUE(f.presenters.alerts.press("Don't Save"));
+  f.queue.advance(0);
+  EXPECT_EQ(answers, Answers{UnsavedWorkAnswer::Discard});
+}
+
+// Save answers Saved only for a save that happened; a failed one answers Stay and can be retried.
+TEST(EditorLifecycle, UnsavedWorkQuestionAnswersSavedOnlyAfterASave) {
+  Answers answers;
+  EditorFixture f;
+  f.open();
+  f.placePhoto();
+  const std::string id = f.editor->drawingID;
+  f.files.failure = "No space left on device";
+  askInto(f, answers);
+  ASSERT_TRUE(f.presenters.alerts.press("Save"));
+  f.queue.advance(1.5);
+  ASSERT_TRUE(f.presenters.alerts.visible());
+  EXPECT_EQ(f.presenters.alerts.visible()->title, "Project not saved");
+  ASSERT_TRUE(f.presenters.alerts.press("OK"));
+  EXPECT_EQ(answers, Answers{UnsavedWorkAnswer::Stay});
+  EXPECT_FALSE(f.editor->isTornDown());
+
+  f.files.failure.reset();
+  answers.clear();
+  askInto(f, answers);
+  ASSERT_TRUE(f.presenters.alerts.press("Save"));
+  f.queue.advance(1.5);
+  EXPECT_EQ(answers, Answers{UnsavedWorkAnswer::Saved});
+  EXPECT_EQ(f.gallery.calls, std::vector<std::string>{"save"});
+  EXPECT_TRUE(fs::exists(photoDirectory(id) / "layers.txt"));
+}
+
+// A question put while a save is under way shows no dialog and takes that save's outcome.
+TEST(EditorLifecycle, UnsavedWorkQuestionDuringASaveWaitsForIt) {
+  Answers answers;
+  EditorFixture f;
+  f.open();
+  f.placePhoto();
+  f.call("saveMenuActionSave");
+  askInto(f, answers);
+  EXPECT_FALSE(f.presenters.alerts.visible());
+  f.queue.advance(1.5);
+  EXPECT_EQ(answers, Answers{UnsavedWorkAnswer::Saved});
+  EXPECT_EQ(f.gallery.calls, std::vector<std::string>{"save"});
 }
 
 // Four openings on one fixture leave the tutorial count at 3. The stale file put in the vector
